Starting a singletrack production accepts a recording that exists but cannot be opened, for example one that a recorder still holds locked or that the user may not read. The user confirms the upload, and the failure only comes once the upload needs the file, when an empty production may already exist in the account. Such a file should be refused with a clear message before the upload question. The file should also be checked again after that question is answered. Choosing a recording that cannot be opened should mention it straight away, but keep the selection.

The start handler tests the recording with one condition: `frame.single_file` must be set and `std::filesystem::is_regular_file` must return true for it. That answers whether a regular file is at the path. It does not answer whether this program can open it, and opening it is what the upload needs. A file locked by another program, or one without read permission for this user, is still a regular file, so it passes.

The consequence comes later than it should. The client's upload throws `std::system_error` when the recording cannot be opened, but an upload needs the uuid of an existing production, so `create_single` has to run first. By the time the open fails, a production has been created that has no recording. It probably stays in the account until the user deletes it, because I know of nothing in the client's upload contract that removes it.

Take a file `talk.wav` that exists while a recorder holds it without sharing. Under the present condition `is_regular_file` returns true, the block with "Choose an existing input file." is skipped, and the user is asked to confirm the upload. With the new check the path is also opened for reading, the open fails, and the status becomes "The selected file cannot be opened. Close any program that is still using it or check its permissions, then start the production." The upload question is not asked.

Now take a `talk.wav` that was deleted after it was chosen. The present lines set "Choose an existing input file." and move the focus to `choose_single`. The new lines give the same text and the same focus, because the missing case comes first and is reported as before. The same holds when no file has been chosen at all. Only the case of an existing file that cannot be opened gets a new answer.

I test by opening the file, not by looking at its permission bits. `std::filesystem::status` reports permissions, but they do not show a lock held by another process, and on Windows they say little about access control lists. Opening a `std::ifstream` asks the system the same kind of question that the upload asks later. The stream is a local variable, so the file is closed again when the function returns and the probe holds nothing open while the user reads a dialog.

I considered reading the first byte as well, which would catch a file that opens but cannot be read. I decide against it, because this runs on the GUI thread. For a file that a cloud folder keeps online, a read can trigger a download of the recording and freeze the window, whereas an open is normally cheap. An empty file also needs care with a read, since reaching the end at once looks much like a failure. With an open alone, an empty file is accepted as it is today.

There is a second weakness in the timing. The file is examined before the upload question, and that question can stay on the screen for as long as the user likes. In that time a memory card can be pulled out, or another program can move or lock the file. The present lines go straight from obtaining the client to copying the values for the worker. I therefore repeat the check after the client has been obtained, as the last step before those copies are made.

Moving the single check behind the question would be shorter, but it would give up something the handler already does well, which is that nobody is asked to confirm a file that is known to be unusable. Both checks are needed, so the reporting belongs in one helper, `recording_ready`. It sets the status, moves the focus and returns whether the start may go on. That way the two places cannot drift apart in wording or in focus. When `skip_preflight` is true the two checks run almost back to back, which costs one extra open.

The test itself is separate from the reporting. `recording_state` returns ready, missing or unreadable for a path and touches no window. A plain boolean would not be enough, because the two failures need different advice. Someone whose file is gone has to choose another one, so the focus goes to `choose_single`. Someone whose file is locked has chosen the right file and has to release it elsewhere, so the focus goes to `start_single`, the button to press again afterwards.

The same test is useful when the file is chosen. Today the handler says "Selected talk.wav." whatever the state of the file. If the file cannot be opened, I say "Selected talk.wav, but it cannot be opened at the moment." followed by the same advice. The selection stays in place, because a recorder that is still finishing may well release the file before the user starts the production. Refusing the choice would force the user to browse again for no reason.

In that handler I react only to the unreadable state. A path that has already vanished keeps the plain "Selected" message, and the start handler reports it as it does now. `remember_input_folder` still runs last, so its message about an unsaved folder can replace the hint. I accept that, because the hint is only an early notice and the check at the start still stands between the user and a failed upload.

The checks cannot close the gap completely. The file can still be locked or removed in the moment between the second check and the upload's own open. In that case the upload throws as it does today, and the error becomes the status through the progress run. Holding the file open from the check until the upload would narrow this further, but the client takes a path and opens it itself, and a held handle could get in the way of other programs.

The file needs `<fstream>` for the probe. The comment above the start handler also has to change, because it says that the handler stops at the first thing missing, while it now also stops at a file that cannot be opened and looks at the file a second time. The explanation of why the `std::error_code` overload is used moves with the call into `recording_state`, where it still applies.

A test should pin down a file without read permission: the start sets the new status, asks no upload question and creates nothing. Such a test has to be skipped for a privileged user, who can open the file anyway. A second test should let the scripted answer to the upload question delete the file and then say Yes, and expect "Choose an existing input file." and no production. A third should choose an unreadable file and expect both the hint and the kept selection. Readable and missing files should keep the messages they have now.

@@ -12,6 +12,8 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <fstream>
 
 #include "access/naming.h"
 #include "app/data/preferences.h"
@@ -30,6 +32,9 @@
 namespace {
 
 const char* const NO_FILE = "No file selected";
+// Ends every message about a recording that exists but cannot be opened.
+const char* const UNREADABLE_ADVICE =
+    "Close any program that is still using it or check its permissions, then start the production.";
 // Pairs of description and patterns, separated by bars as wxWidgets file dialogs expect. The
 // second pair lets a recording with an extension not listed here still be picked.
 const char* const MEDIA_FILES =
@@ -47,6 +52,40 @@
     auto* button = name(new wxButton(page, wxID_ANY, wxString::FromUTF8(label)), label);
     sizer->Add(button, 0, wxEXPAND | wxALL, 5);
     return button;
+}
+
+// Whether a recording could be uploaded at this moment. Other programs can move, lock or release
+// the file at any time, so the state is asked for anew wherever it matters and never kept.
+enum class RecordingState { ready, missing, unreadable };
+
+RecordingState recording_state(const std::filesystem::path& recording) {
+    std::error_code ignored;
+    // The error_code overload returns false for a path that cannot be examined, where the other
+    // overload would throw.
+    if (!std::filesystem::is_regular_file(recording, ignored)) return RecordingState::missing;
+    // Only opening the file shows a lock held by another program; its permissions would not.
+    // Nothing is read, because this runs on the GUI thread and a read could wait for a file that a
+    // cloud folder has yet to fetch. The stream closes the file again on return.
+    const std::ifstream probe(recording, std::ios::binary);
+    return probe.is_open() ? RecordingState::ready : RecordingState::unreadable;
+}
+
+// True when the chosen singletrack file can be uploaded now. Otherwise the reason becomes the
+// status and the focus moves to the control the user needs next.
+bool recording_ready(MainFrame& frame) {
+    const RecordingState state =
+        frame.single_file ? recording_state(*frame.single_file) : RecordingState::missing;
+    if (state == RecordingState::ready) return true;
+    if (state == RecordingState::missing) {
+        frame.set_status("Choose an existing input file.", true);
+        frame.choose_single->SetFocus();
+        return false;
+    }
+    // The choice itself is right and the remedy lies outside this program, so the focus goes to
+    // the button to press again afterwards, not to the chooser.
+    frame.set_status(std::string("The selected file cannot be opened. ") + UNREADABLE_ADVICE, true);
+    frame.start_single->SetFocus();
+    return false;
 }
 
 // Edits the programme details of one page. Only the kind "multi" picks the multitrack members;
@@ -167,7 +206,14 @@
     if (frame.single_title->GetValue().empty()) {
         frame.single_title->ChangeValue(wxString::FromUTF8(chosen->stem().string()));
     }
-    frame.set_status("Selected " + file_name + ".");
+    // An early hint only: the file stays selected, because a recorder that is still finishing may
+    // release it before the production is started. on_start_single does the binding check.
+    if (recording_state(*chosen) == RecordingState::unreadable) {
+        frame.set_status("Selected " + file_name + ", but it cannot be opened at the moment. " +
+                         UNREADABLE_ADVICE);
+    } else {
+        frame.set_status("Selected " + file_name + ".");
+    }
     // Runs last so that a message about an unsaved folder replaces the "Selected" status instead
     // of being overwritten by it.
     remember_input_folder(frame, {*chosen});
@@ -207,10 +253,11 @@
     }
 }
 
-// Checks the preset, the title and the file in that order and stops at the first one missing,
-// moving the focus to the control that needs attention. The upload question and the service client
-// come only after these local checks, so nobody is asked to confirm a production that could not
-// start.
+// Checks the preset, the title and the file in that order and stops at the first one that is
+// missing, or at a file that cannot be opened, moving the focus to the control the user needs next.
+// The upload question and the service client come only after these local checks, so nobody is asked
+// to confirm an upload that they already rule out. The file is checked once more after both,
+// because it can change while the question waits for its answer.
 void on_start_single(MainFrame& frame, bool skip_preflight) {
     const std::optional<PresetRecord> preset = frame.chosen_preset(false);
     if (!preset) {
@@ -226,14 +273,8 @@
         frame.single_title->SetFocus();
         return;
     }
-    std::error_code ignored;
-    // The file may have been moved or deleted since it was chosen. The error_code overload returns
-    // false for a path that cannot be examined, where the other overload would throw.
-    if (!frame.single_file || !std::filesystem::is_regular_file(*frame.single_file, ignored)) {
-        frame.set_status("Choose an existing input file.", true);
-        frame.choose_single->SetFocus();
-        return;
-    }
+    // The file may have been moved, deleted or locked since it was chosen.
+    if (!recording_ready(frame)) return;
     if (!skip_preflight && !preflight(frame, frame.single_file->filename().string())) {
         frame.set_status("Upload cancelled before any file was sent.");
         return;
@@ -247,6 +288,11 @@
         frame.set_status(error.what(), true);
         return;
     }
+
+    // The upload question can stay open for minutes, long enough for the file to be moved or locked.
+    // This is the last moment to notice it for free: the worker creates the production before it
+    // opens the file, so a failure there would leave a production without a recording.
+    if (!recording_ready(frame)) return;
 
     // Everything the worker needs is read here, on the GUI thread.
     const std::string preset_uuid = preset->uuid;
